When both cross gains of ProcessXfdRep and ProcessXfdAdd rest at zero, the two sources should be fully separate, but each output still takes in the other source multiplied by zero. An infinite or NaN sample on one side therefore turns the opposite output into NaN. In that state, please keep each source on its own side, including while the straight gains are still ramping.

Both methods advance all four slots, collect the per-frame steps in s, and then choose between a constant and a ramped cross kernel using still alone. The values of the gains play no part in that choice. The cross kernel computes d0 as p*x + t*y and d1 as q*x + r*y, with slots 1 and 3 supplying q and t. When these two are zero, the products are still formed and added. For finite samples that is harmless, but zero times infinity or NaN is NaN, so a closed cross path can still damage the other side.

Take two frames with all gains at rest at 1, 0, 1, 0, x holding 0.5 and 0.5, and y holding infinity and 0.25. Today ProcessXfdRep gives NaN in the first frame of d0, because 0.5 plus zero times infinity is NaN. Without the cross terms, d0 is 0.5 and 0.5, while d1 still carries y unchanged, including its infinity. In ProcessXfdAdd, with d0 starting at 0.25, the first frame becomes NaN today and should become 0.75. The accumulating form matters more, since the destination may already hold the sum of other sources.

The straight part of the cross mix is exactly what the two-source wlib_buf_MulRep and wlib_buf_MulAdd kernels compute: x goes to d0 with slot 0, and y goes to d1 with slot 2. Both exist in a constant and a ramped form, so I can keep the still distinction and pass g and s for slots 0 and 2 when either of them moves. Cleaning the samples beforehand would alter what the straight paths deliver, and it would cost a pass over every block. This choice costs one test per block and also saves the useless multiplications.

The condition has to look at both s and current for slots 1 and 3. A zero step alone could mean a cross gain resting at 0.3, which must still be mixed. A zero in current alone could mean a gain that has just reached zero at the end of this block, and its fade must still be heard. In that block the step is nonzero, so the cross kernel runs once more, and the separate path takes over from the next block. The choice comes after the loop that advances the slots, so ramp time is used up as before.

A test should pin down the infinite sample case for both methods, once with straight gains at rest and once with slot 0 ramping. It should also check that a cross gain fading to zero is still mixed during its last moving block, and that finite input matches the cross kernel. The ramped kernels probably agree to the bit, since they share one documented ramp scheme, but that is worth checking. In-place use with x as d0 and y as d1 deserves a case as well; the kernels are documented to allow shared buffers.

@@ -117,6 +117,17 @@
     s[k] = advance(k, n);
     still = still && s[k] == 0.0f;
   }
+  // With both cross gains resting at zero, each source stays on its own side. The cross kernel
+  // would still add 0 * y to d0 and 0 * x to d1, which is NaN for an infinite or NaN sample. The
+  // steps are tested too, because a gain that reaches zero in this block still has to fade out.
+  const bool apart = s[1] == 0.0f && s[3] == 0.0f && current[1] == 0.0f && current[3] == 0.0f;
+  if (apart) {
+    if (still)
+      wlib_buf_MulRep(x, current[0], y, current[2], d0, d1, n);
+    else
+      wlib_buf_MulRep(x, g[0], s[0], y, g[2], s[2], d0, d1, n);
+    return;
+  }
   if (still)
     wlib_buf_XfdRep(x, current[0], current[1], y, current[2], current[3], d0, d1, n);
   else
@@ -131,6 +142,15 @@
     s[k] = advance(k, n);
     still = still && s[k] == 0.0f;
   }
+  // Separate sides as in ProcessXfdRep; here a NaN would also spoil what d0 and d1 already hold.
+  const bool apart = s[1] == 0.0f && s[3] == 0.0f && current[1] == 0.0f && current[3] == 0.0f;
+  if (apart) {
+    if (still)
+      wlib_buf_MulAdd(x, current[0], y, current[2], d0, d1, n);
+    else
+      wlib_buf_MulAdd(x, g[0], s[0], y, g[2], s[2], d0, d1, n);
+    return;
+  }
   // The slots 0 to 3 match the kernel's p, q, r and t in that order.
   if (still)
     wlib_buf_XfdAdd(x, current[0], current[1], y, current[2], current[3], d0, d1, n);
